Extend the metafile text tests so that the different text record kinds are held to the same picture. Today the 8-bit and poly text records are tested only with plain strings: their spacing arrays, filled rectangles and clipping are never used, and their bytes are laid out by hand in the test. The plain-metafile text with spacing and a rectangle is checked at a few points only. The same text, with the same options, should be compared pixel for pixel across these records, so that a fault in one kind shows. Existing checks must stay.

The Text helper builds the wide text record from a TextSpec, and a TextSpec can carry a spacing array, an options word and a rectangle. The 8-bit record and the poly record have no such helper. PolyTextAndEightBitStrings writes them field by field, with the string offsets 76 and 120 + 4 * i as literals. That is why both stay simple: each hand-made entry has options 0, the rectangle {0, 0, -1, -1} and a spacing offset of 0.

The result is a gap in what the tests establish. For the 8-bit record they show that "A" followed by e acute maps to the right glyphs. For the poly record they show that two strings are drawn 40 pixels apart. Nothing in that test shows where either kind looks for its spacing array, or whether it honours the fill and clip options. A reader could ignore the last field of an 8-bit record, or every option of a poly entry, and PolyTextAndEightBitStrings would still pass.

The strongest check available is equality with the wide record. The 8-bit test already compares whole pixel buffers, so I want to extend that idea: describe the texts once, write them through each kind of record, and demand the same picture. This needs no expected coordinates for the new cases, and it does not depend on how a particular glyph is rasterised.

To do that, the builders have to share their layout. A single-string record and a poly record start with the same fields: bounds, graphics mode and two scale fields. With the 8-byte record header these take 36 bytes, and I put them in TextHead. The entry that follows is also the same in both kinds: reference point, count, string offset, options, rectangle and spacing offset, 40 bytes in total. The poly record only places a count of strings between the two parts.

WithTexts therefore takes a record that already has its head, writes one entry per text, and then writes the strings, each followed by its spacing array. It takes the starting offset from Record::Size rather than from a literal. For a single string this gives 36 + 40 = 76, the value Text uses today. For two poly strings it gives 40 + 80 = 120, and the second "H" starts at 124 because the first one is padded to 4 bytes. Both agree with the offsets in the hand-written poly record.

The alternative is to keep the handwritten records and copy them with more fields filled in. I reject that because each case would need its own arithmetic for two or three offsets, and a mistake there would look like a fault in the reader. The opposite risk is that a shared builder could hide a layout mistake common to all kinds. I accept it because the existing cases come out with the same bytes as before, so they still pin the layout.

Padding is the one detail that differs between character widths. Text currently adds one zero unit after an odd-length wide string, which is enough only when a character has two bytes. An 8-bit string can need up to three padding bytes. I move the padding loop from Done into Record::Pad and let Record::String call it, so that the spacing array starts exactly where offDx says. Done calls the same function, so a finished record still has a size that is a multiple of 4.

Take "ll" with the advances 50 and 0. In the present 8-bit test the spacing field is always 0, so such a text cannot be expressed without new hand-written fields. With the new builder the string sits at 76, its two bytes are padded to 80, the spacing offset is 80, and the record ends at 88. The wide form of the same text also has its spacing at 80, because its four bytes need no padding.

That example alone would not expose a reader that computes positions from the wrong character width, so I also want a string of three characters. "lHl" takes 6 bytes in the wide record and is padded to 8, which puts the spacing at 84. In the 8-bit record it takes 3 bytes, is padded to 4, and has its spacing at 80. In a poly record with one entry the string starts at 80 and the spacing at 88. All three must produce the same picture.

The remaining cases cover the options. One text fills a rectangle away from its letters and one is clipped to a rectangle. In a pair, the second string's filled rectangle lies over part of the first string, so the picture depends on the order in which a poly record's entries are played. Each case requires more than 20 inked pixels in the wide rendering, so that a set of blank pictures cannot pass.

Equality has one weakness: if clipping leaked from one string to the next in both the wide and the poly forms, the pictures would still agree. A separate test therefore plays a poly record whose first string is clipped at x 30 and whose second is spaced by 50 and not clipped. The first must have no ink beyond x 29. The second must match the left and right edges and the ink count it has when drawn alone, and must reach beyond x 50.

The 8-bit writer stores the low byte of each character. This is right for ASCII and for characters such as e acute, which have the same value in the Windows code page, but not for the range from 0x80 to 0x9F. A full conversion table would be more than these tests need, so I state the restriction in a comment and keep the new cases to ASCII letters. I leave the 8-bit poly record out, since nothing here establishes how the reader treats it.

The plain metafile deserves the same treatment. The check at the end of its extended text case measures only the distance between the two letters, with a tolerance of 1. I compare that picture with an enhanced one that uses the same reference point, rectangle, spacing and cyan background. The reader probably sends both formats through the same drawing code, and at one pixel per unit I expect no rounding difference between them.

The two hostile-count records repeat the same opening fields, so they can start from TextHead too. Their counts and offsets must remain hand-written, because the builder always produces consistent ones. Their bytes do not change: the 32-bit values 0, 0, -1, -1, 1, 0, 0 still come first, followed by the reference point or the string count. All the throw expectations therefore apply to exactly the same input as today.

@@ -1,7 +1,8 @@
 // Text in metafiles: files written by real editors against their own
 // renderings, compared by the area the text covers; and text records built
 // here one at a time for alignment, background, escapement, spacing,
-// clipping and hostile counts.
+// clipping and hostile counts, and through the different record kinds, which
+// must draw the same text alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,11 +185,23 @@
     bytes_.push_back(std::uint8_t(v)), bytes_.push_back(std::uint8_t(v >> 8));
     return *this;
   }
+  // Writes the low charBytes bytes of each character, then pads, so that whatever follows the
+  // string is aligned to 4 bytes.
+  Record& String(const std::u16string& s, std::uint32_t charBytes) {
+    for (char16_t c : s)
+      for (std::uint32_t i = 0; i < charBytes; ++i) bytes_.push_back(std::uint8_t(c >> (8 * i)));
+    return Pad();
+  }
+  // Adds zero bytes up to a multiple of 4.
+  Record& Pad() {
+    while (bytes_.size() % 4) bytes_.push_back(0);
+    return *this;
+  }
   std::size_t Size() const { return bytes_.size(); }
   // Pads the record to a multiple of 4, then stores the total size, including the 8-byte header
   // and the padding, in bytes 4 to 7. A type plus one U16 is 10 bytes, padded to 12.
   std::vector<std::uint8_t> Done() {
-    while (bytes_.size() % 4) bytes_.push_back(0);
+    Pad();
     const std::uint32_t size = std::uint32_t(bytes_.size());
     std::memcpy(&bytes_[4], &size, 4);
     return bytes_;
@@ -257,24 +270,48 @@
   std::vector<std::int32_t> dx;  // empty: none
 };
 
+// The fields a text record starts with: empty bounds, graphics mode 1 and two zero scale fields.
+// With the 8-byte record header they take 36 bytes.
+Record TextHead(std::uint32_t type) {
+  Record r(type);
+  r.I32s({0, 0, -1, -1, 1}).U32(0).U32(0);  // bounds, graphics mode, scales
+  return r;
+}
+
+// Appends one entry per text, then each string with its spacing array behind it. An entry is 8
+// reference + 4 count + 4 string offset + 4 options + 16 rect + 4 spacing offset = 40 bytes.
+std::vector<std::uint8_t> WithTexts(Record r, const std::vector<TextSpec>& texts,
+                                    std::uint32_t charBytes) {
+  // Offsets count from the record start: a single string after the 36-byte head starts at 76.
+  std::uint32_t offString = std::uint32_t(r.Size() + 40 * texts.size());
+  for (const TextSpec& t : texts) {
+    const std::uint32_t count = std::uint32_t(t.text.size());
+    // Spacing follows the string rounded up to 4 bytes: with two-byte characters, "Hi" (4 bytes)
+    // and "A" (2 bytes) at 76 both give 80. The field is 0 when there is no spacing array.
+    const std::uint32_t offDx = offString + (count * charBytes + 3) / 4 * 4;
+    r.I32s({t.x, t.y}).U32(count).U32(offString).U32(t.options);
+    r.I32s(t.rect).U32(t.dx.empty() ? 0 : offDx);
+    offString = offDx + 4 * std::uint32_t(t.dx.size());
+  }
+  for (const TextSpec& t : texts) r.String(t.text, charBytes).I32s(t.dx);
+  return r.Done();
+}
+
 std::vector<std::uint8_t> Text(const TextSpec& t) {
-  Record r(kTextOutW);
-  // The bounds are followed by graphics mode 1 and two zero scale fields.
-  r.I32s({0, 0, -1, -1, 1}).U32(0).U32(0);  // bounds, graphics mode, scales
-  // The string offset counts from the record start: 8 header + 16 bounds + 4 mode + 8 scales + 8
-  // reference + 4 count + 4 string offset + 4 options + 16 rect + 4 spacing offset = 76.
-  const std::uint32_t offString = 76;
-  // Spacing follows the string rounded up to 4 bytes: "Hi" (4 bytes) and "A" (2 bytes) both give
-  // 80. The offset is 0 when there is no spacing array.
-  const std::uint32_t offDx =
-      t.dx.empty() ? 0 : offString + (std::uint32_t(t.text.size()) * 2 + 3) / 4 * 4;
-  r.I32s({t.x, t.y}).U32(std::uint32_t(t.text.size())).U32(offString).U32(t.options);
-  r.I32s(t.rect).U32(offDx);
-  for (char16_t c : t.text) r.U16(c);
-  // An odd-length string gets one zero unit, so the spacing array starts exactly at offDx.
-  if (t.text.size() % 2) r.U16(0);
-  r.I32s(t.dx);
-  return r.Done();
+  return WithTexts(TextHead(kTextOutW), {t}, 2);
+}
+
+// The 8-bit form. Characters must have the same value in the Windows code page: ASCII, or 0xA0 to
+// 0xFF.
+std::vector<std::uint8_t> TextA(const TextSpec& t) {
+  return WithTexts(TextHead(kTextOutA), {t}, 1);
+}
+
+// All the texts in one record, which holds their number before the entries.
+std::vector<std::uint8_t> PolyText(const std::vector<TextSpec>& texts) {
+  Record r = TextHead(kPolyTextOutW);
+  r.U32(std::uint32_t(texts.size()));
+  return WithTexts(r, texts, 2);
 }
 
 std::vector<std::uint8_t> Emf(int width, int height, const Records& records) {
@@ -507,24 +544,66 @@
 TEST(MetafileText, PolyTextAndEightBitStrings) {
   const Records font = Join({kTransparent, Font({})});
   const TPicture wide = Play(Join({font, {Text({10, 10, u"A\u00e9"})}}));
-  Record narrow(kTextOutA);
-  // The layout matches Text: bounds, mode, scales, reference (10, 10), count 2, string at 76,
-  // options 0, rect, and no spacing.
-  narrow.I32s({0, 0, -1, -1, 1, 0, 0, 10, 10}).U32(2).U32(76).U32(0).I32s({0, 0, -1, -1}).U32(0);
-  narrow.U16(0xE941);  // "A", then e acute in the Windows code page
-  EXPECT_EQ(Play(Join({font, {narrow.Done()}})).pixels, wide.pixels);
+  // The bytes 0x41 and 0xE9: "A", then e acute in the Windows code page.
+  EXPECT_EQ(Play(Join({font, {TextA({10, 10, u"A\u00e9"})}})).pixels, wide.pixels);
   // Two strings in one record.
-  Record poly(kPolyTextOutW);
-  // The seven values are bounds, mode and scales, followed by a count of 2 strings.
-  poly.I32s({0, 0, -1, -1, 1, 0, 0}).U32(2);
-  for (int i = 0; i < 2; ++i)
-    poly.I32s({10, 10 + 40 * i}).U32(1).U32(120 + 4 * i).U32(0).I32s({0, 0, -1, -1}).U32(0);
-  poly.U16('H').U16(0).U16('H').U16(0);
-  const Ink two = InkOf(Play(Join({font, {poly.Done()}})));
+  const Ink two = InkOf(Play(Join({font, {PolyText({{10, 10, u"H"}, {10, 50, u"H"}})}})));
   const Ink one = InkOf(Play(Join({font, {Text({10, 10, u"H"})}})));
   // The two strings use the same glyph 40 pixels apart, so the ink exactly doubles.
   EXPECT_EQ(two.count, 2 * one.count);
   EXPECT_EQ(two.y1 - one.y1, 40);
+}
+
+struct TextCase {
+  const char* what;
+  std::vector<TextSpec> texts;
+};
+
+// The same texts through one wide record each, one 8-bit record each, and one poly record.
+TEST(MetafileText, RecordKindsDrawTheSameTextsAlike) {
+  const std::vector<std::int32_t> noRect = {0, 0, -1, -1};
+  const std::vector<TextCase> cases = {
+      {"spacing", {{10, 10, u"ll", 0, noRect, {50, 0}}}},
+      // 6 bytes wide and 3 bytes narrow: both strings are padded before the spacing array.
+      {"spacing after padding", {{10, 10, u"lHl", 0, noRect, {30, 40, 0}}}},
+      {"filled rectangle", {{10, 10, u"Hi", 2, {50, 50, 70, 60}}}},
+      {"clipped", {{10, 10, u"HHH", 4, {0, 0, 30, 30}}}},
+      // The second text's rectangle covers part of the first text, so the order shows.
+      {"second over first", {{10, 10, u"HHH"}, {10, 50, u"Hi", 2, {20, 0, 40, 60}}}},
+      {"two spaced",
+       {{10, 10, u"lll", 0, noRect, {20, 30, 0}}, {10, 45, u"ll", 0, noRect, {50, 0}}}},
+  };
+  const Records base = Join({kTransparent, Font({}), {Simple(kSetBkColor, {0x00FFFF})}});
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Records wide = base, narrow = base, poly = base;
+    for (const TextSpec& t : c.texts) {
+      wide.push_back(Text(t));
+      narrow.push_back(TextA(t));
+    }
+    poly.push_back(PolyText(c.texts));
+    const TPicture want = Play(wide);
+    // Blank pictures would be equal too.
+    ASSERT_GT(InkOf(want).count, 20);
+    EXPECT_EQ(Play(narrow).pixels, want.pixels);
+    EXPECT_EQ(Play(poly).pixels, want.pixels);
+  }
+}
+
+TEST(MetafileText, PolyTextStringsKeepTheirOwnClipAndSpacing) {
+  const Records font = Join({kTransparent, Font({})});
+  const TextSpec clipped{10, 10, u"HHH", 4, {0, 0, 30, 30}};
+  const TextSpec spaced{10, 45, u"ll", 0, {0, 0, -1, -1}, {50, 0}};
+  const TPicture both = Play(Join({font, {PolyText({clipped, spaced})}}));
+  const Ink top = InkIn(both, 0, 0, 120, 45), bottom = InkIn(both, 0, 45, 120, 80);
+  EXPECT_GT(top.count, 20);
+  EXPECT_LE(top.x1, 29);
+  // The clip ends with its string: the second one looks as it does alone, past x 30 as well.
+  const Ink alone = InkOf(Play(Join({font, {Text(spaced)}})));
+  EXPECT_GT(bottom.x1, 50);
+  EXPECT_EQ(bottom.x0, alone.x0);
+  EXPECT_EQ(bottom.x1, alone.x1);
+  EXPECT_EQ(bottom.count, alone.count);
 }
 
 // ---------------------------------------------------------------------------
@@ -544,9 +623,9 @@
 TEST(MetafileTextHostile, CountsAndOffsetsOutsideTheRecordFail) {
   const Records font = Font({});
   auto bad = [&](std::uint32_t count, std::uint32_t offString, std::uint32_t offDx) {
-    Record r(kTextOutW);
+    Record r = TextHead(kTextOutW);
     // The reference is (10, 10); count and both offsets are chosen per case.
-    r.I32s({0, 0, -1, -1, 1, 0, 0, 10, 10}).U32(count).U32(offString).U32(0);
+    r.I32s({10, 10}).U32(count).U32(offString).U32(0);
     // Four bytes of string data make the record end at 80, exactly two UTF-16 units after offset
     // 76.
     r.I32s({0, 0, -1, -1}).U32(offDx).U32(0x00480048);
@@ -562,9 +641,9 @@
   EXPECT_THROW(Play(bad(2, 76, 76)), Error);  // two 4-byte advances need 8 bytes
   // This offset also wraps a 32-bit sum.
   EXPECT_THROW(Play(bad(2, 76, 0xFFFFFFFCu)), Error);
-  Record poly(kPolyTextOutW);
+  Record poly = TextHead(kPolyTextOutW);
   // The record claims 0x10000000 strings but carries no entries.
-  poly.I32s({0, 0, -1, -1, 1, 0, 0}).U32(0x10000000u);
+  poly.U32(0x10000000u);
   EXPECT_THROW(Play(Join({font, {poly.Done()}})), Error);
   // A font record cut short.
   EXPECT_THROW(Play({Simple(kCreateFont, {1, -20})}), Error);
@@ -664,6 +743,11 @@
   // The two halves split at x 30, so each holds one l; their starts must lie 50 pixels apart.
   const Ink left = InkIn(ext, 0, 0, 30, 60), right = InkIn(ext, 30, 0, 120, 50);
   EXPECT_NEAR(right.x0 - left.x0, 50, 1);
+  // The enhanced record with the same rectangle, spacing and cyan background draws the same.
+  const TextSpec same{10, 10, u"ll", 2, {60, 50, 80, 70}, {50, 0}};
+  const TPicture enhancedExt =
+      Play(Join({{Simple(kSetBkColor, {0xFFFF00})}, Aligned(0, same)}));
+  EXPECT_EQ(ext.pixels, enhancedExt.pixels);
 }
 
 TEST(WmfText, DamagedTextRecordsFail) {
